Menu buttons can only ask for a relative change: a switch request flips whatever state the switch is in, and the language request moves one language on. A screen with separate On and Off buttons, or one button per language, therefore cannot be built. Let a switch's request property also take "on" or "off", and let "nextLanguage" also take a language's code such as "de", so that the request states its result. These requests should be applied once, cleared and shown like today's. "yes" must keep its meaning, and other texts must still be ignored.

Both the switch and the language requests in collectSettings are relative today. For a switch, the loop compares the request property with kYes, skips the entry if it differs, and otherwise inverts the flag. For the language, the same comparison guards a call to nextLanguage. The text in the property therefore carries one bit of information, and the result depends on the state that happens to be stored when the collect runs.

That is enough for a single button that toggles, but not for a control that names its result. A button labelled Off that leaves "yes" in "toggleFullscreen" turns full screen on if it is already off. The language has the same limit and costs more presses: kLanguages has eight entries, so going from "en" to "ru" takes seven "yes" requests, each applied by its own collect.

The request properties are already free text, so I can widen what they accept without new property names. A switch request will take "on" and "off" beside "yes", and the language request will take any code that findLanguage knows. Separate properties such as one per language would need new names shared with the GUI document, and each would need its own clearing. Another tempting route is to let the GUI write the shown state property and read that back, but that text is translated through shown, so its value depends on the language and is a poor input.

The interpretation goes into two small helpers beside shown and languageName. requestedState takes the request text and the present flag and returns a std::optional<bool>, empty when the text asks for nothing. requestedLanguage takes the request text and the present code and returns a pointer to a Language, or null. With those, collectSettings keeps a single path for every accepted text: store the result, clear the request, rewrite the shown state. Handling the new texts in branches of their own would repeat the clearing and make it easy to forget in one of them.

The optional needs some care, because a request for "off" yields an optional that holds false. If the loop tested the value instead of its presence, every "off" would be dropped, and so would a "yes" on a switch that is on. I test has_value explicitly and say why in a comment. A plain bool result could not separate "turn it off" from "no request" at all.

Take fullscreen stored as false with "on" in "toggleFullscreen". Under the present lines the comparison with "yes" fails, the loop continues, the flag stays false and the property still holds "on". Under the new lines requestedState returns true, the flag becomes true, the request becomes an empty string and the shown state becomes the translated "On". If "on" arrives again while the flag is true, the flag stays true and the request is still cleared, whereas "yes" in the same position gives false, exactly as now.

For the language, take a stored "en" and "ru" in "nextLanguage". At present nothing happens and the text stays in the property. With the new lines findLanguage supplies the entry, the stored code becomes "ru", the request is cleared and "language" shows that entry's own name. A "yes" from "en" still goes through nextLanguage and gives "de". I check kYes before looking up a code, so the existing meaning takes precedence, and no code in kLanguages is "yes" in any case.

Texts that ask for nothing have to stay harmless. An unset property reads as "not registered" and a cleared one as an empty string; neither is an accepted switch text, and findLanguage is documented to return null for a code the game does not speak. Matching against the fixed texts stays exact, so "On" with a capital is ignored. One difference is noticeable: a document that already leaves "on", "off" or a language code in one of these properties has no effect today and will have one afterwards. That is the point of the feature, and such leftovers are probably rare.

requestFullscreenSwitch needs no change. The application uses it as its full-screen toggle, and it writes kYes, which still flips. If it runs after a button has left "on" but before the next collect, its "yes" overwrites the pending text, so the last request wins, as with any property write. The comments do need attention: the one at the top and the one above kYes both speak of a single request text, and the one on clearing speaks only of a flip.

A test should run "on" and "off" against both starting states of a switch, and check the flag, the cleared request and the shown text each time. It should collect a second time to pin down that nothing moves again. For the language it should choose a code directly, choose the code already stored, and leave an unknown code that changes nothing. The "yes" cases belong beside these, for a switch in each state and for one language step. The request for default keys still accepts only "yes", so a check that "on" does nothing there would guard that boundary.

@@ -1,14 +1,17 @@
 /*
  * Moves the player's Settings into GUI properties and back. Two constant tables pair each volume
  * and each switch with its property and the Settings member it stands for, so publishSettings and
- * collectSettings walk the same entries. Menu buttons ask for changes by leaving "yes" in a
- * request property; collectSettings applies each request once, clears it and rewrites the shown
- * state, then copies the GUI's keys into the settings.
+ * collectSettings walk the same entries. Menu buttons ask for changes through request properties:
+ * "yes" flips a switch, steps to the next language or restores the default keys, "on" or "off"
+ * puts a switch in that state, and a language's code chooses that language. collectSettings
+ * applies each request once, clears it and rewrites the shown state, then copies the GUI's keys
+ * into the settings.
  */
 #include "game/windows/PublishSettings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/MessageCatalogue.h"
@@ -25,8 +28,12 @@
 // written.
 constexpr const char* kShownOn = translatable("On");
 constexpr const char* kShownOff = translatable("Off");
-// A request counts only when its property holds exactly this text.
+// A request counts only when its property holds exactly a text it takes: kYes for every request,
+// kSwitchOn and kSwitchOff for a switch, and a code of kLanguages for the language.
 constexpr const char* kYes = "yes";
+// Never translated, unlike the shown states above.
+constexpr const char* kSwitchOn = "on";
+constexpr const char* kSwitchOff = "off";
 
 // The property of a volume and of a switch, with the switch's request.
 struct VolumeProperty {
@@ -52,6 +59,22 @@
 };
 
 const char* shown(bool on) { return translated(on ? kShownOn : kShownOff); }
+
+// The state a switch's request asks for, given its present one; empty when the text asks for
+// nothing.
+std::optional<bool> requestedState(const std::string& request, bool present) {
+    if (request == kYes) return !present;
+    if (request == kSwitchOn) return true;
+    if (request == kSwitchOff) return false;
+    return std::nullopt;
+}
+
+// The language a request asks for, given the present one's code: the next one or the one whose
+// code the text is; null when the text asks for nothing.
+const Language* requestedLanguage(const std::string& request, const std::string& present) {
+    if (request == kYes) return &nextLanguage(present);
+    return findLanguage(request);
+}
 
 const char* languageName(const std::string& code) {
     const Language* language = findLanguage(code);
@@ -95,16 +118,21 @@
         settings.*volume.volume = static_cast<int32_t>(clamped + 0.5);
     }
     for (const SwitchProperty& flag : kSwitches) {
-        if (gui.getProperty(flag.request) != kYes) continue;
-        settings.*flag.flag = !(settings.*flag.flag);
-        // Cleared so that the next collect does not flip the switch again.
+        const std::optional<bool> wanted =
+            requestedState(gui.getProperty(flag.request), settings.*flag.flag);
+        // A request for "off" holds false, so the test is for a value, not for a true one.
+        if (!wanted.has_value()) continue;
+        settings.*flag.flag = *wanted;
+        // Cleared so that the next collect does not apply the request again.
         gui.setProperty(flag.request, "");
         gui.setProperty(flag.state, shown(settings.*flag.flag));
     }
-    if (gui.getProperty(kPropertyNextLanguage) == kYes) {
-        settings.language = nextLanguage(settings.language).code;
+    const Language* language =
+        requestedLanguage(gui.getProperty(kPropertyNextLanguage), settings.language);
+    if (language) {
+        settings.language = language->code;
         gui.setProperty(kPropertyNextLanguage, "");
-        gui.setProperty(kPropertyLanguage, languageName(settings.language));
+        gui.setProperty(kPropertyLanguage, language->name);
     }
     if (gui.getProperty(kPropertyKeysDefaults) == kYes) {
         gui.keys().restoreDefaults();
